The row for a frame of the longest text, 65,535 bytes, says one byte is missing, but its buffer is two bytes short. A reader that forgets to wait for the end byte would still pass it. Make the row hold what its name says, keep the two-byte case, and check across small and large lengths that a frame lacking its last one or two bytes stays buffered until complete.

The row "65535 bytes announced, one missing" builds its buffer from 02 FF FF 03 and 65,533 further bytes, where the 03 is the first text byte. That is 65,537 bytes in all. The header announces 65,535 text bytes, so the complete frame takes three bytes in front, the text and the end byte, which makes 65,539. The buffer therefore lacks the last text byte as well as the end byte, and the name is wrong by one.

The difference matters because the case closest to the limit is the one that catches an off-by-one. Suppose ExtractMessage required only 65,538 bytes, that is, the text without its end byte. The present buffer of 65,537 bytes would still be refused, and the row would pass despite the defect. With 65,534 bytes behind the 03, the buffer holds exactly 65,538 bytes, such a reader would take the text too early, and the row would fail. The frame contract says that a buffer with fewer bytes than the length field demands holds no frame, so both buffers must come back whole. I keep the existing buffer under the name "two missing", because a cut inside the text is still worth a row, and put the corrected one beside it.

Correcting that row alone pins the boundary at one length and with a text of plain x characters after the first byte. A missing end byte at some small length is probably covered by another row, but I want the same check at lengths on both sides of the byte and sign boundaries. More rows in the table would mean writing out each buffer by hand, which is how this miscount arose. A separate test that builds the frame with FrameMessage and cuts it with chopped cannot miscount in that way, so I add testLastBytesMissing with a list of lengths from 1 to 65,535.

The text comes from awkwardBytes, which puts 0x03 second, so from length 2 on the buffer cut by one byte already contains a byte that looks like the end. For length 2 the frame is 02 00 02 02 03 03. Without its last byte it is 02 00 02 02 03, where the final 03 belongs to the text, and only counting against the length shows that the frame is unfinished. For length 1 the two cut buffers are three and four bytes long, which is also too short for ScanFrame to report any frame.

For both cuts the test expects ScanFrame to report an incomplete frame, ExtractMessage to return nothing, and the buffer to be unchanged. Checking complete is useful because an empty result alone could also mean an empty text. After the pass that lacks one byte, the test appends that byte to the same buffer and expects the whole text and an empty buffer. This shows that the refused call leaves the buffer usable, as it must be when a frame arrives in pieces. The frame functions need no change for any of this.

@@ -180,7 +180,10 @@
         // 65,535 bytes of 0xFF is the longest text, and bytes this high must come back unchanged.
         QTest::newRow("text of 65535 bytes")
             << hex("02 FF FF") + QByteArray(65535, '\xFF') + hex("03") << QByteArray(65535, '\xFF') << QByteArray();
-        noFrame("65535 bytes announced, one missing", hex("02 FF FF 03") + QByteArray(65533, 'x'));
+        // The whole frame would be 65,539 bytes. The 03 is the first text byte, so 65,533 more
+        // bytes leave out the last text byte and the end byte, and 65,534 only the end byte.
+        noFrame("65535 bytes announced, two missing", hex("02 FF FF 03") + QByteArray(65533, 'x'));
+        noFrame("65535 bytes announced, one missing", hex("02 FF FF 03") + QByteArray(65534, 'x'));
     }
 
     void testExtractMessage()
@@ -238,6 +241,34 @@
         QCOMPARE(ExtractMessage(buffer), QByteArray("CtrlStop"));
         QVERIFY(buffer.isEmpty());
     }
+
+    // A frame short of its last one or two bytes waits in the buffer until it is complete.
+    void testLastBytesMissing_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 2, 3, 4, 255, 256, 257, 32767, 32768, 65534, 65535})
+            QTest::addRow("%d", length) << length;
+    }
+
+    void testLastBytesMissing()
+    {
+        QFETCH(int, length);
+        // From length 2 on the text holds a 0x03 itself, so only the length tells that the frame
+        // is not finished.
+        const QByteArray body = awkwardBytes(length);
+        const QByteArray frame = FrameMessage(FromWindows1252(body));
+        QByteArray buffer;
+        for (const int missing : {2, 1}) {
+            buffer = frame.chopped(missing);
+            QVERIFY(!ScanFrame(buffer).complete);
+            QCOMPARE(ExtractMessage(buffer), QByteArray());
+            QCOMPARE(buffer, frame.chopped(missing));
+        }
+        // The buffer now lacks the end byte alone; once that arrives, the text comes out.
+        buffer += frame.back();
+        QCOMPARE(ExtractMessage(buffer), body);
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
